The convert window tests can pass even though Load did nothing. If clicking Load opens no file dialog, no message box appears and the helper reports success. The horizontal cases that expect a canvas read after a load then pass without any file being involved. A load that never happened should fail the test, and the loaded cases should prove that file and canvas give different output.

The `load` helper queues a path in `modals->fileAnswers`, clicks `Command10` and then checks only that `modals->texts` is empty. That check catches a load refused with a message box, but not a click that has no effect. If the button is disabled or its handler is not connected, no dialog opens, no text is recorded and the helper returns as if the file had been loaded. The queued path also stays behind, where it could answer some later file dialog.

`horizontalFollowsTheCanvas` turns this into a false pass. It copies the output box into `raw` without comparing it with anything, and uses `raw` only when `fromFile` is true. Take the "pen" case, which loads a file and expects a canvas read, with a Load click that does nothing. `raw` is whatever the box held before, presumably an empty string. Convert reads the canvas because no capture exists, the output equals `canvasText`, and the case passes. With the new checks, `fileAnswers` still holds one path after the click, so `load` fails with a message saying that no file dialog took the path.

I keep the message-box check first, because a refusal text explains more than an unused answer. `Modals` takes an answer off the queue when it handles a file dialog, so an empty queue is direct evidence that the dialog opened. It does not prove that the file was captured, so the test also compares the output box with the bytes `loadCounting` stores: `y * 7 + c` for 200 rows of 40 bytes. Row 0 must begin `000102`, and the last byte of row 199 is 1432, which is `98` after masking to eight bits. I build that text with a plain loop and `hexOf` rather than with the program's own capture functions, so that a fault in the capture order cannot also distort the expectation.

A failed `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. I therefore check `QTest::currentTestFailed()` straight after `loadCounting()`, so that a failed load is reported once with its own reason and not followed by a misleading mismatch. The case without a load skips all of this, because it makes no claim about what the box holds before Convert.

The final comparison also relies on the two sources giving different texts. They should, because "Inverted" is ticked after the load: the first stored byte is `00`, and the same eight pixels read inverted from the canvas give `ff`. After Clear the canvas gives only zeros, while the file has other values. I state that assumption as a check for the loaded cases, so that neither a true nor a false `fromFile` can be satisfied by the wrong source. The expected output itself stays the same: `raw` plus the closing `00` for the file, `canvasText` for the canvas.

@@ -69,6 +69,8 @@
         // Any message-box text means the load was refused; the texts are joined into the failure
         // message so the reason shows.
         QVERIFY2(modals->texts.isEmpty(), qPrintable(modals->texts.join(QLatin1Char('|'))));
+        // A click that did nothing shows no box either, but it leaves the queued path unused.
+        QVERIFY2(modals->fileAnswers.isEmpty(), "Load opened no file dialog to take the path");
     }
     // Loads a file of the chosen size whose stored row y holds the bytes y * 7 + c (the pad
     // bytes of a 240-wide row are 0xa5: they must never show, or the rows would run out of
@@ -221,8 +223,20 @@
     // The black pixel at (0, 0) keeps the canvas from matching a blank picture, so a canvas read
     // is distinguishable.
     clickPixels(canvasBox(), {{0, 0}});
-    if (load)
+    if (load) {
         loadCounting();
+        // A check that fails inside the helper returns from the helper alone, so the test has to
+        // stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The bytes loadCounting stored, 320 / 8 = 40 a row, without the closing byte. Checked in
+        // every loaded row, so that a row expecting a canvas read cannot pass without a load.
+        QString stored;
+        for (int y = 0; y < 200; ++y)
+            for (int c = 0; c < 40; ++c)
+                stored += hexOf((y * 7 + c) & 255);
+        QCOMPARE(output()->text(), stored);
+    }
     // Right after a load, the output box holds the captured file bytes; they are the expected
     // result whenever fromFile is set.
     const QString raw = output()->text();
@@ -236,7 +250,12 @@
     // ends with the closing byte 00.
     const QString canvasText =
         QString::fromLatin1(horizontalBytes(state().canvas.image(), 320, 200, true).toHex() + "00");
-    QCOMPARE(output()->text(), fromFile ? raw + QStringLiteral("00") : canvasText);
+    const QString fileText = raw + QStringLiteral("00");
+    // After a load the two sources must give different texts, or the comparison below could not
+    // tell which of them Convert read.
+    if (load)
+        QVERIFY(canvasText != fileText);
+    QCOMPARE(output()->text(), fromFile ? fileText : canvasText);
     // 320 / 8 bytes per row times 200 rows gives 8000 bytes, plus the closing byte.
     QCOMPARE(byteCount(), QStringLiteral("8001"));
     QCOMPARE(state().restoreText, output()->text());
